ReadManifest is tested only with a file that does not exist, so a fault in reading a real manifest from disk would go unnoticed. Please cover a manifest that exists and holds one good and one faulty merge, confirming it gives the same result as its text.

The check at the end of the last test calls `ReadManifest("/nonexistent/m.json", "/")` and expects a `TManifestError`. That pins down the failure path alone. A `ReadManifest` that threw for each path, dropped part of the file or ignored `currentFolder` would still satisfy it. The header promises more: `ParseManifest` is documented as doing the same from the manifest's text, so the two functions should agree whenever the file can be read.

I state that promise directly. The test writes a small manifest into `testing::TempDir()`, reads it with `ReadManifest`, and passes the same text, path and current folder to `ParseManifest`. Comparing the two results is better than spelling out the whole command line, because the temporary folder differs between machines and the relative source resolves against it. It also keeps this test about reading the file rather than about how an entry becomes arguments.

The text has two entries. The first, with `"a.mp4"` and preset 4, has no output folder, so `/home/me` should be among its `Arguments`; if `ReadManifest` lost `currentFolder`, the comparison would fail. The second is `{"preset": 4}` at line 2, column 2, and its error should contain `:2:2: merge 2: no 'sources'`. I check that fragment literally, so that the line break and the column are known to survive the read, and I leave the path prefix to the comparison of the two `Error` strings. With the missing path, the existing check still expects the exception, as before.

`Identity` is compared too, since the header describes it as the way a merge is known. Both sizes are asserted before the loop indexes into `Merges`. The output stream is a temporary, so the file is flushed and closed before it is read. If the write fails, `ReadManifest` should throw and the test fails, so no separate check of the stream is needed. The file is removed once both results are in memory. The stream needs `<fstream>`, and the removal by name needs `<cstdio>`, because the `std::remove` in `<algorithm>` is a different function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "tools/BatchManifest.h"
 
@@ -141,5 +143,24 @@
   EXPECT_THROW(ReadManifest("/nonexistent/m.json", "/"), TManifestError);
 }
 
+// The second entry is faulty, so its place in the file must survive the reading as well.
+TEST(BatchManifest, AFileOnDiskIsReadAsItsTextWouldBe) {
+  const std::string path = testing::TempDir() + "BatchManifestTest.json";
+  const std::string text = "[{\"sources\": [\"a.mp4\"], \"preset\": 4},\n {\"preset\": 4}]";
+  std::ofstream(path) << text;
+  const TBatchManifest read = ReadManifest(path, "/home/me");
+  const TBatchManifest parsed = ParseManifest(text, path, "/home/me");
+  std::remove(path.c_str());
+  EXPECT_EQ(read.Path, parsed.Path);
+  ASSERT_EQ(read.Merges.size(), 2u);
+  ASSERT_EQ(parsed.Merges.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.Merges[i].Arguments, parsed.Merges[i].Arguments);
+    EXPECT_EQ(read.Merges[i].Identity, parsed.Merges[i].Identity);
+    EXPECT_EQ(read.Merges[i].Error, parsed.Merges[i].Error);
+  }
+  EXPECT_NE(read.Merges[1].Error.find(":2:2: merge 2: no 'sources'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
